The collision event tests build and queue their own contacts almost only between two masses. A contact with a zone never appears, so nothing checks that it gets its own kind or that GetZone returns the zone. Merging, queue order, lookup and repeated posting are not checked for contacts with zones, the world's bounds or an application's object. The y of a contact is never checked either, and the tests' own helper always passes 0. Cover these cases for all four kinds, along with a hook that drops contacts by kind, and keep the existing guarantees.

The header documents four kinds of contact: with a mass, a zone, the world's bounds, or an object of the application's. The rules for merging, order and lookup are stated for a touching pair, whatever its second object is. The tests do not follow that breadth. Pair holds two masses, and its Touch is how the merging test makes its contacts, so what that test establishes is established for mass pairs.

The zone is the clearest hole. The comment above the creation test says that a mass gives MASS_MASS, currentWorld gives MASS_BOUNDS, and null or any other object gives MASS_CUSTOM. Read literally, a zone falls under "any other object", but the header gives it a kind of its own, MASS_ZONE. So the comment is wrong about zones, and no check there would notice. GetZone is compared with null for the string event, but never with an actual zone.

The second gap is y. Pair::Touch calls TColEvent::Create with the literal 0 as y, and the merging test checks only force and x. If a merge took over x but forgot y, the result would still look right, because the old and the new y are both 0. The test that posts an event at (5, 6) onto a recorded contact checks that x is 5 and says nothing about 6.

I want one description of "something a mass can touch" that several tests share, rather than a copy of each test per kind. I call it Partner: an expected id and a core::Ref<core::Object>. A function, OneOfEachKind, returns four of them in a fixed order: mass, zone, bounds, custom. A fixed order matters because one of the tests polls the queue and compares it with that same list.

A parameterised gtest suite would also work, but the file already loops over a small Case table in the merging test. Another loop fits that style and keeps the mode and the kind in one place. The cost is that a failure inside a loop does not say which pass it came from, so I put a SCOPED_TRACE with the kind, and the mode where there is one, inside the loops that compare several fields.

Bounds need some care. The partner for the bounds is currentWorld, so the tests that use the list have to create a world first. Seek documents that a null second argument stands for the world, and the step test already relies on that. Partner::Find therefore passes null for MASS_BOUNDS and the object otherwise. I check the reversed argument order for the other three kinds only, because the header gives null its meaning as the second argument, not the first.

A queued bounds event also holds a reference to the world, while the world has a queue of its own. I do not want a test to depend on how ending a world unwinds that, so the tests that queue contacts of all kinds finish with TColEvent::Flush while the world is still current.

For y, Pair::Touch sends (x, -x) instead of (x, 0), and Partner::Touch does the same. That leaves the signature and the calls alone, and makes y differ from x for every nonzero x. In the merging test, the three touches pass x of 1, 2 and 3. Today each arrives with y 0, so a stale y cannot be told from a fresh one. With the new helper the first arrives at (1, -1) and the last at (3, -3), and a y left at -1 fails the check.

Take the forces in that same test, 1, 0.5 and 0.25. MODE_UPDATE gives 1.75, MODE_REPLACE gives 0.25 and MODE_DISCARD queues nothing. Those numbers stay as they are for the mass pair, and the same numbers are now expected for the zone, the bounds and the string. In each pass the hook must still count three contacts, and Find must return an event exactly when the mode queues one. The flush moves into the inner loop, because each combination of mode and kind needs an empty queue.

Running kinds one at a time does not show that they stay apart, so I add a test where one mass touches all four partners, twice round, with forces 1 and 0.5. The pairs share their first object, and only the second distinguishes them. The queue should hold four events, not one and not eight, each with force 1.5, polled in the order of first contact. After each poll the event must still be found, and after Flush none of them may be.

Posting the same event object twice is checked today for a mass pair, where the force must stay 2 and the count 1. The danger there is that an event is merged into itself, and nothing about that is special to masses. I run the same two checks for every partner, flushing before each so that the count of 1 belongs to that partner alone.

Hooks deserve one case that depends on the kind. An application might well want to ignore zone contacts, and it would do so by reading GetID on the event handed to its hook. DropZones does exactly that through core::As and passes everything else on. With the four partners touched once each, polling should give MASS_MASS, MASS_BOUNDS and MASS_CUSTOM, and then nothing. The hook is removed before the assertions, so a failing one cannot leave it installed for later tests.

The step test already knows that an overlap with the left bound leaves something under Seek(m, nullptr), but it only asks whether an event is there. I read that event and check that its id is MASS_BOUNDS, that obj1 is the mass and that obj2 is the current world. This connects the hand-made bounds contacts to what a real step produces. I do not add a matching step test for a zone. How a step resolves a zone contact probably belongs with tests of the step itself, and the subject here is the queue.

The floor used as the zone partner comes from the shared scene helper, with a width of 10 and its top at 5. It is never collided with by a step here, so its shape does not affect any expected value. The remaining work is small: the creation comment must name MASS_ZONE, the opening comment must mention the second source of ready-made events, and the test with 300 pairs can compare y with -k beside its check of x.

@@ -2,8 +2,9 @@
  * Tests of the collision event queue. Create picks an event kind from the second object.
  * Successive contacts of one pair merge under the update, replace and discard modes, and a
  * collision hook can swap or drop what gets queued. Poll, Peek, Seek, GetCurrent and Flush each
- * read the queue. Contacts come from Pair::Touch, which emits a ready-made event, or from
- * TMass::Collide, which goes through the queue without an event object until one is read.
+ * read the queue. Contacts come from Pair::Touch (two masses) or Partner::Touch (a mass with
+ * something of any kind), which emit a ready-made event, or from TMass::Collide, which goes
+ * through the queue without an event object until one is read.
  */
 #include "scene.h"
 
@@ -27,15 +28,43 @@
 struct Pair {
     core::Ref<TMass> a = TMass::Create(0, 0, 1, 1, 0, 1);
     core::Ref<TMass> b = TMass::Create(0, 0, 1, 1, 0, 2);
-    // Emits a contact of the pair with the given position and force.
-    void Touch(float x, float force) { TColEvent::Emit(TColEvent::Create(a, b, x, 0, force)); }
+    // Emits a contact of the pair at (x, -x) with the given force; y differs so it can be checked.
+    void Touch(float x, float force) { TColEvent::Emit(TColEvent::Create(a, b, x, -x, force)); }
 };
 
+// Something a mass can touch, with the kind its contacts should have.
+struct Partner {
+    int id;
+    core::Ref<core::Object> object;
+    // Emits a contact of the mass with the partner at (x, -x) with the given force.
+    void Touch(TMass* mass, float x, float force) const {
+        TColEvent::Emit(TColEvent::Create(mass, object, x, -x, force));
+    }
+    // The event recorded for the mass and the partner; Seek takes null for the world.
+    core::Ref<TColEvent> Find(TMass* mass) const {
+        return TColEvent::Seek(mass, id == TColEvent::MASS_BOUNDS ? nullptr : object.Get());
+    }
+};
+
+// One partner of each kind, always in this order. The bounds partner is the current world, so a
+// test creates one first; it also flushes at its end, as a queued bounds event holds the world.
+std::vector<Partner> OneOfEachKind() {
+    return {{TColEvent::MASS_MASS, TMass::Create(0, 0, 1, 1, 0, 2)},
+            {TColEvent::MASS_ZONE, Floor(10, 5)},
+            {TColEvent::MASS_BOUNDS, currentWorld},
+            {TColEvent::MASS_CUSTOM, core::MakeString("s")}};
+}
+
+// A hook that drops the contacts with zones and passes on all others.
+core::Ref<core::Object> DropZones(int, core::Object* data, core::Object*) {
+    return core::As<TColEvent>(data)->GetID() == TColEvent::MASS_ZONE ? nullptr : data;
+}
+
 } // namespace
 
-// Only the second argument decides the kind: a mass gives MASS_MASS, currentWorld gives
-// MASS_BOUNDS, and null or any other object gives MASS_CUSTOM, with GetMass2 and GetZone both
-// null.
+// Only the second argument decides the kind: a mass gives MASS_MASS, a zone gives MASS_ZONE,
+// currentWorld gives MASS_BOUNDS, and null or any other object gives MASS_CUSTOM, with GetMass2
+// and GetZone both null.
 TEST_F(ColEventTest, CreatePicksTheKindFromTheSecondObject) {
     TPhysics::Create(10, 10, 0, 0, 1);
     Pair p;
@@ -47,6 +76,12 @@
     EXPECT_EQ(s->GetMass2(), nullptr);
     EXPECT_EQ(s->GetZone(), nullptr);
     EXPECT_EQ(TColEvent::Create(p.a, p.b, 0, 0, 0)->GetMass2(), p.b.Get());
+    EXPECT_EQ(TColEvent::Create(p.a, p.b, 0, 0, 0)->GetZone(), nullptr);
+    core::Ref<TZone> zone = Floor(10, 5);
+    core::Ref<TColEvent> z = TColEvent::Create(p.a, zone, 0, 0, 0);
+    EXPECT_EQ(z->GetID(), TColEvent::MASS_ZONE);
+    EXPECT_EQ(z->GetZone(), zone.Get());
+    EXPECT_EQ(z->GetMass2(), nullptr);
 }
 
 TEST_F(ColEventTest, MergingInTheThreeModes) {
@@ -55,27 +90,37 @@
         int queued;
         float force;
     };
+    TPhysics::Create(10, 10, 0, 0, 1);
+    const std::vector<Partner> partners = OneOfEachKind();
     // Forces 1, 0.5 and 0.25 in turn: UPDATE sums them to 1.75, REPLACE keeps the last 0.25, and
-    // DISCARD queues nothing. Where queued, x is 3 from the last touch, and the hook sees all
-    // three contacts in every mode.
+    // DISCARD queues nothing. Where queued, the position is (3, -3) from the last touch, and the
+    // hook sees all three contacts in every mode. None of it depends on what the mass touches.
     for (Case c : {Case{TColEvent::MODE_UPDATE, 1, 1.75f}, Case{TColEvent::MODE_REPLACE, 1, 0.25f},
                    Case{TColEvent::MODE_DISCARD, 0, 0}}) {
-        // The queue outlives each iteration, so it is emptied here to make the count reflect this
-        // case alone.
-        TColEvent::Flush();
         TColEvent::SetMode(c.mode);
-        HookCounter count;
-        Pair p;
-        p.Touch(1, 1);
-        p.Touch(2, 0.5f);
-        p.Touch(3, 0.25f);
-        EXPECT_EQ(HookCounter::seen, 3);
-        EXPECT_EQ(TColEvent::QueueCount(), c.queued);
-        if (!c.queued) continue;
-        core::Ref<TColEvent> e = TColEvent::Peek();
-        EXPECT_FLOAT_EQ(e->force, c.force);
-        EXPECT_FLOAT_EQ(e->x, 3);
-    }
+        for (const Partner& other : partners) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", kind " << other.id);
+            // The queue outlives each iteration, so it is emptied here to make the count reflect
+            // this case and kind alone.
+            TColEvent::Flush();
+            HookCounter count;
+            core::Ref<TMass> m = TMass::Create(0, 0, 1, 1, 0, 1);
+            other.Touch(m, 1, 1);
+            other.Touch(m, 2, 0.5f);
+            other.Touch(m, 3, 0.25f);
+            EXPECT_EQ(HookCounter::seen, 3);
+            EXPECT_EQ(TColEvent::QueueCount(), c.queued);
+            EXPECT_EQ(other.Find(m).Get() != nullptr, c.queued != 0);
+            if (!c.queued) continue;
+            core::Ref<TColEvent> e = TColEvent::Peek();
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->id, other.id);
+            EXPECT_FLOAT_EQ(e->force, c.force);
+            EXPECT_FLOAT_EQ(e->x, 3);
+            EXPECT_FLOAT_EQ(e->y, -3);
+        }
+    }
+    TColEvent::Flush();
 }
 
 TEST_F(ColEventTest, HooksReplaceOrDropWhatIsQueued) {
@@ -96,6 +141,22 @@
         core::RemoveHook(TColEvent::colHookId, hook);
         EXPECT_FALSE(TColEvent::Peek());
     }
+}
+
+// The hook reads the kind of the event it is handed, so the zone contact alone is missing.
+TEST_F(ColEventTest, AHookCanDropContactsByTheirKind) {
+    TPhysics::Create(10, 10, 0, 0, 1);
+    core::Ref<TMass> m = TMass::Create(0, 0, 1, 1, 0, 1);
+    core::AddHook(TColEvent::colHookId, DropZones);
+    for (const Partner& other : OneOfEachKind()) other.Touch(m, 1, 1);
+    core::RemoveHook(TColEvent::colHookId, DropZones);
+    for (int id : {TColEvent::MASS_MASS, TColEvent::MASS_BOUNDS, TColEvent::MASS_CUSTOM}) {
+        core::Ref<TColEvent> e = TColEvent::Poll();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->id, id);
+    }
+    EXPECT_FALSE(TColEvent::Poll());
+    TColEvent::Flush();
 }
 
 // q is queued first and its second touch merges into that entry, so the queue keeps first-contact
@@ -125,14 +186,45 @@
     EXPECT_FALSE(TColEvent::Seek(p.a, p.b));
 }
 
-// Posting the same object again in update mode does not add its force to itself: it stays 2.
+// The four pairs share their mass, so only the second object tells them apart. Each is touched
+// twice, with forces 1 and 0.5, and keeps one event of its own.
+TEST_F(ColEventTest, OneMassHasAnEventForEachThingItTouches) {
+    TPhysics::Create(10, 10, 0, 0, 1);
+    core::Ref<TMass> m = TMass::Create(0, 0, 1, 1, 0, 1);
+    const std::vector<Partner> partners = OneOfEachKind();
+    for (const Partner& other : partners) other.Touch(m, 1, 1);
+    for (const Partner& other : partners) other.Touch(m, 2, 0.5f);
+    EXPECT_EQ(TColEvent::QueueCount(), 4);
+    for (const Partner& other : partners) {
+        SCOPED_TRACE(other.id);
+        core::Ref<TColEvent> e = TColEvent::Poll();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->id, other.id);
+        EXPECT_EQ(e->obj2.Get(), other.object.Get());
+        EXPECT_FLOAT_EQ(e->force, 1.5f);
+        EXPECT_EQ(other.Find(m).Get(), e.Get());
+        if (other.id == TColEvent::MASS_BOUNDS) continue; // null means the world only as second
+        EXPECT_EQ(TColEvent::Seek(other.object, m).Get(), e.Get());
+    }
+    TColEvent::Flush();
+    for (const Partner& other : partners) EXPECT_FALSE(other.Find(m));
+}
+
+// Posting the same object again in update mode does not add its force to itself: it stays 2,
+// whatever the mass touched.
 TEST_F(ColEventTest, PostingAnEventTwiceDoesNotDoubleIt) {
-    Pair p;
-    core::Ref<TColEvent> e = TColEvent::Create(p.a, p.b, 0, 0, 2);
-    TColEvent::Post(e, TColEvent::MODE_UPDATE);
-    TColEvent::Post(e, TColEvent::MODE_UPDATE);
-    EXPECT_FLOAT_EQ(e->force, 2);
-    EXPECT_EQ(TColEvent::QueueCount(), 1);
+    TPhysics::Create(10, 10, 0, 0, 1);
+    core::Ref<TMass> m = TMass::Create(0, 0, 1, 1, 0, 1);
+    for (const Partner& other : OneOfEachKind()) {
+        SCOPED_TRACE(other.id);
+        TColEvent::Flush();
+        core::Ref<TColEvent> e = TColEvent::Create(m, other.object, 0, 0, 2);
+        TColEvent::Post(e, TColEvent::MODE_UPDATE);
+        TColEvent::Post(e, TColEvent::MODE_UPDATE);
+        EXPECT_FLOAT_EQ(e->force, 2);
+        EXPECT_EQ(TColEvent::QueueCount(), 1);
+    }
+    TColEvent::Flush();
 }
 
 TEST_F(ColEventTest, TheNextStepFlushesEvenUnpolledEvents) {
@@ -141,7 +233,11 @@
     // The mass overlaps the left bound, so this step queues a bounds contact; the next Update
     // drops it even though nothing polled it.
     TPhysics::Update();
-    EXPECT_TRUE(TColEvent::Seek(m, nullptr));
+    core::Ref<TColEvent> e = TColEvent::Seek(m, nullptr);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, TColEvent::MASS_BOUNDS);
+    EXPECT_EQ(e->obj1.Get(), m.Get());
+    EXPECT_EQ(e->obj2.Get(), currentWorld.Get());
     TPhysics::Update(); // now resting inside: no contact
     EXPECT_FALSE(TColEvent::Peek());
     EXPECT_FALSE(TColEvent::Seek(m, nullptr));
@@ -156,6 +252,7 @@
         core::Ref<TColEvent> e = TColEvent::Seek(pairs[k].b, pairs[k].a);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->x, float(k));
+        EXPECT_EQ(e->y, -float(k));
     }
 }
 
@@ -176,6 +273,7 @@
     EXPECT_EQ(e->obj1.Get(), p.a.Get()); // the first contact's order stays
     EXPECT_EQ(e->obj2.Get(), p.b.Get());
     EXPECT_FLOAT_EQ(e->x, 5);
+    EXPECT_FLOAT_EQ(e->y, 6);
     EXPECT_FLOAT_EQ(e->force, first + 1);
     EXPECT_EQ(TColEvent::Seek(p.b, p.a).Get(), e.Get()); // one object, however reached
     p.a->Collide(p.b);
